The course deletion tests leave gaps. The failure tests make one DELETE statement fail per deletion, so a half-finished delete caused by a failure at another table would go unnoticed. Deleting all events is checked against hand-written table lists that omit CourseStaff, CourseVenues, CourseFacilities, StudentExams and the money records. The neighbouring course is not checked after a failure.

For both the whole-course and the all-events deletion, have a failure at each of the course tables it deletes from proven to leave the course's rows in place, and have the row checks cover all the fixture's tables.

The fixture gives Welding and Brazing one row each in every table of `kChildren` and `kKept`, which is a good base for exact counts. The checks do not make full use of it. Deleting all events is compared with two hand-written lists of names, and the failed deletion of all events repeats the first of those lists. Nothing connects the lists to the tables that the fixture fills.

The first gap is in the list of tables that must outlive the events. It names Courses, CoursesRelationships, CourseChar, StudentsEnrolled and CourseExams. CourseStaff, CourseVenues, CourseFacilities and StudentExams appear in neither list, and neither do the tables of `kKept`. Suppose `Course_DeleteEvent_ALL` wrongly emptied CourseStaff for Welding. Under the present lines no count is taken there, so the test passes.

The second gap is the failure itself. The failed deletion of all events sets its fault on statements that start with DELETE FROM CourseEvents, and the file header says that two tests each make one DELETE statement fail. A failure at any other table is not exercised. Deletions of this sort go wrong exactly there, because one unchecked result in the middle is enough to leave the course half deleted.

Take a `Course_DeleteEvent_ALL` that ignored a failed delete from VenuesEmployed and carried on. With the fault on CourseEvents alone, the call still returns false and the five counted tables still hold 1 row each, so nothing is noticed. With the fault on VenuesEmployed, that same code would return true and leave 0 rows in the other event tables, and both results contradict what the test expects.

For the lists, I put the knowledge where the tables are already described. `Child` gets an `ofEvents` member that defaults to false, and the entries for StaffEmployed, FacilitiesEmployed, VenuesEmployed, AttendanceRecord and CourseEvents set it to true. These are the same five names that the present list expects to be emptied. The events test can then walk the whole of `kChildren` and expect 0 or 1 according to that member. In the CourseStaff example it now expects 1, finds 0 and fails with the table's name in the message.

Extending the two literal lists would also close the gap today, but a table added to `kChildren` later would again be missed unless somebody remembered the lists. With the member, a new entry is checked from the start, and a forgotten `true` shows up as a failed count instead of as silence. The insert statements stay as they are, so the fixture stores the same rows as before.

Several tests need the statement that a course still has everything, so it becomes one helper, `expectUntouched`. It counts `kChildren`, `kKept` and the row in Courses, and it traces the course number so that a failure tells Welding from Brazing. The first test uses it for Brazing. This replaces the per-table check inside the loop and the separate check on Courses, and it adds Brazing's money records. Both existing failure tests use it for both courses, so they ask for more than before and drop nothing.

For the failures I need to know which tables a deletion really deletes from. Hard-coding one fault per table would assume that each deletion sends a statement for each of them, and `Course_DeleteEvent_ALL` has no reason to touch CourseExams. A fault that is never hit would let the deletion succeed, and the test would then fail for the wrong reason. So `expectEachFailureUndone` first runs the deletion on Brazing with an injector that always returns false and only notes which statement beginnings it meets. The injector is called before each statement, so it suits this purpose without any new hook in the program.

Afterwards the helper goes through the noted beginnings and makes each one fail for Welding. Each round expects the call to return false and every Welding row to be present. Because a failed round has to restore everything, the next round starts from the same rows, and one fixture serves all of them. If a round does leave damage, later rounds may complain too, but the trace carries the statement's beginning, and the first complaint points at the culprit.

I compare beginnings and not whole statements, because a beginning does not depend on how the rest is worded for one course or the other. The beginning ends with a space after the table name. Without that space, DELETE FROM Courses would also match DELETE FROM CoursesRelationships, and a round meant for the course's own row could stop at the relationships instead. The helper in the fixture matches by prefix and case-sensitively, so the space is enough to keep the two apart.

Only deletes from Courses and from the `kChildren` tables take part. If the program also deletes from some housekeeping table, a failure there may legitimately be tolerated, and this test has no basis for judging it. A rewording that no longer begins with DELETE FROM and a table name would leave the noted list empty. `ASSERT_FALSE` on the empty list stops that from passing as a success with no rounds at all.

The deletions are passed as a plain function pointer, since `Course_DeleteCourse` and `Course_DeleteEvent_ALL` both take a `qint32` and return `bool`. Each round makes its own `dlg::Responder`, because `failStatementsStartingWith` queues one Cancel for the error that the fault raises. I do not count messages in the rounds. The existing course test already expects exactly one for its fault, and the new rounds are about rows.

The injector is static on the connection class, so its lifetime needs care. The noting lambda captures two local lists by reference, and it is cleared straight after the Brazing run, before anything else can return from the helper. Each round also clears its fault before counting, as the present tests do. At the end the helper runs the deletion on Welding once more with no fault set and expects success, which shows that the refusals came from the injected faults and that a failed attempt does not block a later one.

Brazing is used up by the noting run, so these two new tests cannot also check the neighbour. The existing failure tests do that, as they leave Brazing alone. The file header says that only Welding is deleted and that two tests inject a fault, and neither statement stays true, so I reword it. What has to hold afterwards is that a failure at any noted table returns false with every Welding row counted as 1, and that an events deletion removes exactly the tables marked `ofEvents`.

@@ -1,10 +1,11 @@
 /*
  * Runs the deletion of a whole course and of all its events against real rows, then counts what is
  * left table by table. The fixture fills two courses, Welding and Brazing, with the same rows;
- * only Welding is deleted, so Brazing's counts show that a delete stays within its own course. Two
- * further tests make one DELETE statement fail and expect each checked table to hold its row as
- * before. The injected fault is set on the connection class, not on one object, so each such test
- * clears it before it goes on.
+ * Welding is the one under test, so Brazing's counts show that a delete stays within its own
+ * course. Further tests make DELETE statements fail, one at a time, and expect every table to hold
+ * its row as before; some of them delete Brazing first to learn which statements there are. The
+ * injected fault is set on the connection class, not on one object, so each such test clears it
+ * before it goes on.
  */
 #include "CourseTestSupport.h"
 
@@ -18,19 +19,21 @@
     // Takes the course as its single parameter; the other values are literals, so one loop can run
     // every entry for either course.
     const char* insert;
+    // Whether the rows belong to the course's events, and so go when only those are deleted.
+    bool ofEvents = false;
 };
 const Child kChildren[] = {
     {"CourseExams", "INSERT INTO CourseExams (CourseRef, ExamRef) VALUES (?, 3)"},
     {"StudentExams", "INSERT INTO StudentExams (CourseRef, ExamRef, ContactRef) VALUES (?, 3, 1)"},
-    {"StaffEmployed", "INSERT INTO StaffEmployed (CourseRef, EventNo, ContactRef, RoleTypeRef) VALUES (?, 7, 1, 2)"},
-    {"FacilitiesEmployed", "INSERT INTO FacilitiesEmployed (CourseRef, EventNo, FacilityRef) VALUES (?, 7, 4)"},
-    {"VenuesEmployed", "INSERT INTO VenuesEmployed (CourseRef, EventNo, VenueRef) VALUES (?, 7, 1)"},
-    {"AttendanceRecord", "INSERT INTO AttendanceRecord (CourseRef, ContactRef, EventNo) VALUES (?, 1, 7)"},
+    {"StaffEmployed", "INSERT INTO StaffEmployed (CourseRef, EventNo, ContactRef, RoleTypeRef) VALUES (?, 7, 1, 2)", true},
+    {"FacilitiesEmployed", "INSERT INTO FacilitiesEmployed (CourseRef, EventNo, FacilityRef) VALUES (?, 7, 4)", true},
+    {"VenuesEmployed", "INSERT INTO VenuesEmployed (CourseRef, EventNo, VenueRef) VALUES (?, 7, 1)", true},
+    {"AttendanceRecord", "INSERT INTO AttendanceRecord (CourseRef, ContactRef, EventNo) VALUES (?, 1, 7)", true},
     {"StudentsEnrolled", "INSERT INTO StudentsEnrolled (CourseRef, ContactRef) VALUES (?, 1)"},
     {"CourseVenues", "INSERT INTO CourseVenues (CourseRef, VenueRef) VALUES (?, 1)"},
     {"CourseFacilities", "INSERT INTO CourseFacilities (CourseRef, FacilityRef) VALUES (?, 4)"},
     {"CourseStaff", "INSERT INTO CourseStaff (CourseRef, ContactRef, RoleTypeRef) VALUES (?, 1, 2)"},
-    {"CourseEvents", "INSERT INTO CourseEvents (CourseRef, EventNo, EDate) VALUES (?, 1, 20250101)"},
+    {"CourseEvents", "INSERT INTO CourseEvents (CourseRef, EventNo, EDate) VALUES (?, 1, 20250101)", true},
     {"CoursesRelationships", "INSERT INTO CoursesRelationships (CourseRef, CourseHierarchyRef) VALUES (?, 0)"},
     {"CourseChar", "INSERT INTO CourseChar (CourseRef, ConcessionRef) VALUES (?, 5)"},
 };
@@ -69,6 +72,49 @@
                      {courseRef});
     }
 
+    // Every row SetUp gave the course is there, the one in Courses included.
+    void expectUntouched(qint32 courseRef)
+    {
+        SCOPED_TRACE(courseRef);
+        for (const Child& child : kChildren)
+            EXPECT_EQ(rowsOf(child.table, courseRef), 1) << child.table;
+        for (const Child& child : kKept)
+            EXPECT_EQ(rowsOf(child.table, courseRef), 1) << child.table;
+        EXPECT_EQ(rowsOf("Courses", courseRef), 1);
+    }
+
+    // Makes the deletion of Welding fail at each table it deletes from in turn, and expects all of
+    // it undone each time. Which tables those are is learnt by deleting from Brazing first.
+    void expectEachFailureUndone(bool (*deletion)(qint32))
+    {
+        // The closing space keeps Courses apart from CoursesRelationships.
+        QStringList starts{QStringLiteral("DELETE FROM Courses ")};
+        for (const Child& child : kChildren)
+            starts << QStringLiteral("DELETE FROM ") + QLatin1String(child.table) + QLatin1Char(' ');
+        QStringList sent;
+        ado::Connection::setFaultInjector([&starts, &sent](const QString& sql) {
+            for (const QString& start : starts) {
+                if (sql.startsWith(start) && !sent.contains(start))
+                    sent << start;
+            }
+            return false;
+        });
+        EXPECT_TRUE(deletion(brazing));
+        ado::Connection::setFaultInjector({});
+        ASSERT_FALSE(sent.isEmpty());
+
+        for (const QString& start : sent) {
+            SCOPED_TRACE(start.toStdString());
+            dlg::Responder responder;
+            failStatementsStartingWith(start, responder);
+            EXPECT_FALSE(deletion(welding));
+            ado::Connection::setFaultInjector({});
+            expectUntouched(welding);
+        }
+        // Without a fault the same call goes through, so it was the faults that stopped it.
+        EXPECT_TRUE(deletion(welding));
+    }
+
     qint32 welding = 0;
     qint32 brazing = 0;
 };
@@ -80,7 +126,6 @@
     for (const Child& child : kChildren) {
         SCOPED_TRACE(child.table);
         EXPECT_EQ(rowsOf(child.table, welding), 0);
-        EXPECT_EQ(rowsOf(child.table, brazing), 1);
     }
     // These rows still carry the deleted course's number, so a CourseRef found here need not have
     // a row in Courses.
@@ -89,7 +134,7 @@
         EXPECT_EQ(rowsOf(child.table, welding), 1);
     }
     EXPECT_EQ(rowsOf("Courses", welding), 0);
-    EXPECT_EQ(rowsOf("Courses", brazing), 1);
+    expectUntouched(brazing);
     EXPECT_FALSE(Course_CheckCourse(welding));
 }
 
@@ -105,25 +150,26 @@
     ado::Connection::setFaultInjector({});
     EXPECT_EQ(responder.messages().size(), 1);
 
-    for (const Child& child : kChildren) {
-        SCOPED_TRACE(child.table);
-        EXPECT_EQ(rowsOf(child.table, welding), 1);
-    }
+    expectUntouched(welding);
+    expectUntouched(brazing);
     EXPECT_TRUE(Course_CheckCourse(welding));
+}
+
+TEST_P(CourseDeleteTest, AFailureAtAnyTableLeavesEveryRow)
+{
+    expectEachFailureUndone(Course_DeleteCourse);
 }
 
 TEST_P(CourseDeleteTest, DeletingAllEventsTakesTheirBookingsAndAttendanceOnly)
 {
     EXPECT_TRUE(Course_DeleteEvent_ALL(welding));
-    for (const char* table :
-         {"StaffEmployed", "AttendanceRecord", "FacilitiesEmployed", "VenuesEmployed", "CourseEvents"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(rowsOf(table, welding), 0);
-        EXPECT_EQ(rowsOf(table, brazing), 1);
-    }
-    // These rows belong to the course itself and not to its events, so they have to outlive them.
-    for (const char* table : {"Courses", "CoursesRelationships", "CourseChar", "StudentsEnrolled", "CourseExams"})
-        EXPECT_EQ(rowsOf(table, welding), 1) << table;
+    // Rows that belong to the course itself and not to its events have to outlive them.
+    for (const Child& child : kChildren)
+        EXPECT_EQ(rowsOf(child.table, welding), child.ofEvents ? 0 : 1) << child.table;
+    for (const Child& child : kKept)
+        EXPECT_EQ(rowsOf(child.table, welding), 1) << child.table;
+    EXPECT_EQ(rowsOf("Courses", welding), 1);
+    expectUntouched(brazing);
 
     // A course without events: nothing to do, and no error.
     dlg::Responder responder;
@@ -138,9 +184,13 @@
     failStatementsStartingWith(QStringLiteral("DELETE FROM CourseEvents"), responder);
     EXPECT_FALSE(Course_DeleteEvent_ALL(welding));
     ado::Connection::setFaultInjector({});
-    for (const char* table :
-         {"StaffEmployed", "AttendanceRecord", "FacilitiesEmployed", "VenuesEmployed", "CourseEvents"})
-        EXPECT_EQ(rowsOf(table, welding), 1) << table;
+    expectUntouched(welding);
+    expectUntouched(brazing);
+}
+
+TEST_P(CourseDeleteTest, AFailureAtAnyTableOfTheEventsLeavesEveryRow)
+{
+    expectEachFailureUndone(Course_DeleteEvent_ALL);
 }
 
 TB_ENGINE_TESTS(CourseDeleteTest);
